Rework how the label maps intern names and tuples. Today a new label is hashed and searched for a second time when it is entered. It also gets its id before the hash table has room for it. If the call is abandoned at that point, for example at the memory limit, the map is left with an id that no lookup finds, and the same name later receives a second id. A thin name's decoded copy also leaks in that case. A label should be hashed once per interning and never be half entered. Ids, statuses, hash values and messages must stay the same.

The interning code works with LABEL records throughout, even where it only needs something to search by. `find_name` and `find_tuple` build a zeroed LABEL on the stack, and `find_label` hashes it through `table_hash`. If nothing is found, a real record is made and handed to `intern_new_label`, which calls `table_hash` on it again. It then inserts with a predicate that compares names or components again, although the caller has just learned that the label is absent.

The more serious problem is the order of steps in `intern_new_label`. It increments `map->count`, stores the record in `map->labels`, fills the side and arity arrays, and calls `table->insert` last. That insertion can double the table. `boundary.h` says that library code gives up a call by throwing `CallAbandoned`, for instance at the memory limit, and `kora.h` says the limit covers the library's heaps and working tables. So growth of this table can probably throw, although I still have to confirm that in the implementation of `FlatSlots`.

Take a small map that holds eight labels with ids 0 to 7. According to `flat-hash.h` the smallest table has 16 slots and is kept at most half full, so the ninth insertion has to grow it. Under the present lines the new name gets id 8, `count` becomes 9, and then the growth throws. The table still knows eight labels. When the caller tries the same name again, the lookup misses and the name receives id 9. Two ids now stand for one name, and every comparison of ids that assumes one id per symbol is wrong from then on.

With the new order, `make_room` runs first and asks the table for room for `size() + 1` entries. If that throws, `count` is still 8 and no array element has been written. The retry gives the name id 8, as if the first attempt had not happened. Once `make_room` has succeeded, the only step left that may throw is the creation of the record in `new_label`, and that also comes before `count` changes. From the increment onwards there are only stores and an insertion that cannot grow the table.

I considered keeping the order and catching the exception around the insertion to undo the id. That needs a rollback path that almost never runs, and it would still have to free the record by hand. Filling the table slot first is no better: a throw from the label heap would then leave a slot of zero bytes, which reads as id 0, and the table cannot remove a single entry. Reserving first needs neither a catch nor a removal.

Making room early creates one hazard of its own. When the arrays of the current map are reallocated, `label_sides` still holds the old pointers until `follow_current_map` runs. Today that call comes shortly after the reallocation, with nothing between them that can throw. In the new order the record is created in between, so `make_room` has to call `follow_current_map` itself as soon as the arrays have moved. The call after the new id is stored stays as well, because `label_sides` also carries the count.

To avoid the repeated hashing I introduce `LabelKey`, which holds the words, the arity and the finished table hash. `name_key` and `tuple_key` make it, `find_label` searches with it, and `add_label` stores under the same hash. For the pair of ids 97 and 98 the tuple hash is 962786, from starting at 58 and shifting by seven bits for each component. The present lines compute that value once in the lookup and once more on entry. The new lines compute it once, in `tuple_key`. The insertion still probes for an empty slot, but its predicate is always false, so it compares no names or components.

The hash values themselves must not move. The existing test checks `label_hash` for a pair of characters, so I move the component loop unchanged into `tuple_hash`, and both `label_hash` and `tuple_key` call it. Names still go through `fat_hash`, and the table still receives the value after `hash_mix`. This keeps the description of the table in `label.h` true.

When the ids run out, the present code creates a complete record with its copied name or tuple, and then `intern_new_label` reports the error and frees the record again. `add_label` receives only the key, so it can report before it allocates anything. The message text is the same, the output id is still `ID_NO_SYMBOL`, and the callers still return 7. The test of `count` against `MAX_LABEL` is unchanged, so the last usable id is the same as before.

`intern_pair` has to know whether its pair is new, because it warns about flag diacritics on both sides only once. It finds out today by comparing `label_count()` before and after the call, which works but is indirect. `intern_tuple_components` knows the answer, so it now reports it through `added`. That value is set to false before the components are checked, so a refused component still returns its status of 1 without reaching the warning.

The thin-name functions have the same weakness on a smaller scale. `intern_symbol` and `intern_utf8_symbol` decode into a heap string, call `intern_fat_symbol`, and free the string afterwards. If the call in the middle throws, the string is lost. A `std::unique_ptr` whose deleter calls `std::free` releases it on either way out. The count of illegal bytes in the UTF-8 version still reads the string before interning, as it does now, because interning may replace codes in place.

I deliberately leave the flag reader where it is, after the label has been entered. Reading the flag first looks tidier, but a flag record's value can be a symbol id, so the reader probably interns symbols in the same map. Calling it earlier would then give such a symbol the id that the flag diacritic gets today. The order of ids is something callers and saved output may depend on. If the reader itself is abandoned, the label therefore stays an ordinary symbol, exactly as it does now.

The built-in symbols and the empty name at id 0 are entered without a lookup today, because their names are distinct and their maps are fresh. They call `add_label` directly, which keeps their ids and their order. Elsewhere in the program, callers such as the text reader's use of `intern_pair` or the flag module's use of `intern_symbol_in_map` see the same signatures, statuses and ids.

A test should pin down the failure case: set a memory limit just above current use, intern new names through an exported call until one is abandoned, lift the limit, and intern the last name twice. Both calls must give the same id, and that id must equal the `label_count()` taken before the first of them. It should also check that `upper_id` still answers for older labels, which covers the moved arrays. A second test can intern enough names and pairs to pass several table growths and check that `lookup_symbol` and a repeated `intern_pair` return the ids first given. The existing checks of `label_hash` and of a UTF-8 name already guard the rest.

@@ -1,11 +1,13 @@
 // The label maps: interning of symbol names and tuples, the built-in symbols, the information
 // kept per label, and the printing of labels.
 //
-// Interning looks the label up in the map's hash table and, when it is new, appends it to the
-// map's label array, whose index is the id, recording its sides and arity beside it. Both steps
-// are O(1) on average (see label.h for how the table and the arrays grow). Lookups of a thin
-// name first decode it into a fat one, which costs O(length). Tested in
-// tests/networks/label_test.cpp.
+// Interning makes a key of the name or the components, which carries the label's hash, and looks
+// the key up in the map's hash table. A new label is appended to the map's label array, whose
+// index is the id, with its sides and arity beside it, and entered in the table under the key's
+// hash. The room for it is made first, so that a call abandoned for want of memory leaves no id
+// that the table does not know. Both steps are O(1) on average (see label.h for how the table
+// and the arrays grow). Lookups of a thin name first decode it into a fat one, which costs
+// O(length). Tested in tests/networks/label_test.cpp.
 
 #include "label.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "boundary.h"
 #include "context.h"
@@ -105,71 +108,71 @@
 
 int bit_length(uint32_t x) { return x == 0 ? 0 : 32 - __builtin_clz(x); }
 
-// The hash of a label in the map's table. The tuple hash keeps the last component in its low
-// bits, so pairs that share a lower side would crowd together; hash_mix spreads every bit of
-// label_hash over the whole word.
-uint64_t table_hash(const LABEL *label) { return hash_mix(label_hash(label)); }
-
-// Equal names, or equal tuples.
-bool same_label(const LABEL *x, const LABEL *y) {
-  if (x->arity != y->arity) return false;
-  if (x->arity == 1) return fat_strcmp(x->name, y->name) == 0;
-  for (int i = 0; i < x->arity; i++)
-    if (x->tuple->components[i] != y->tuple->components[i]) return false;
-  return true;
-}
-
-// The label of `map` equal to `key`, or null.
-LABEL *find_label(LABEL_MAP *map, const LABEL *key) {
+// The hash of a tuple of these components, as label.h describes it at label_hash.
+uint32_t tuple_hash(const uint32_t *components, int arity) {
+  uint32_t h = kTupleHashSeed;
+  for (int i = 0; i < arity; i++) {
+    uint32_t id = components[i];
+    int shift = bit_length(id);
+    h = (shift < 32 ? h << shift : 0) + id;
+  }
+  return h;
+}
+
+// What a label is looked up by and made from. The words stay the caller's; a new label copies
+// them.
+struct LabelKey {
+  const uint32_t *words;  // arity 1: the 0-terminated name; else the component ids
+  int arity;
+  uint64_t hash;  // the label's hash in the map's table
+};
+
+// The key of the symbol named `name`.
+LabelKey name_key(const uint32_t *name) { return {name, 1, hash_mix(fat_hash(name))}; }
+
+// The key of a tuple. The tuple hash keeps the last component in its low bits, so pairs that
+// share a lower side would crowd together; hash_mix spreads every bit over the whole word.
+LabelKey tuple_key(const uint32_t *components, int arity) {
+  return {components, arity, hash_mix(tuple_hash(components, arity))};
+}
+
+// Whether `label` has the name or the components of `key`.
+bool has_key(const LABEL *label, const LabelKey &key) {
+  if (label->arity != key.arity) return false;
+  if (key.arity == 1) return fat_strcmp(label->name, key.words) == 0;
+  return std::memcmp(label->tuple->components, key.words, sizeof(uint32_t) * key.arity) == 0;
+}
+
+// The label of `map` with this key, or null.
+LABEL *find_label(const LABEL_MAP *map, const LabelKey &key) {
   const uint32_t *id = map->table->find(
-      table_hash(key), [map, key](uint32_t held) { return same_label(map->labels[held], key); });
+      key.hash, [map, &key](uint32_t held) { return has_key(map->labels[held], key); });
   return id != nullptr ? map->labels[*id] : nullptr;
 }
 
-// The symbol of `map` named `name`, or null.
-LABEL *find_name(LABEL_MAP *map, const uint32_t *name) {
-  LABEL key{};
-  key.arity = 1;
-  key.name = const_cast<FAT_STR>(name);
-  return find_label(map, &key);
-}
-
-// The tuple of `map` with these components, or null.
-LABEL *find_tuple(LABEL_MAP *map, const uint32_t *components, int arity) {
-  TUPLE tuple{const_cast<uint32_t *>(components), ID_NO_SYMBOL};
-  LABEL key{};
-  key.arity = static_cast<int16_t>(arity);
-  key.tuple = &tuple;
-  return find_label(map, &key);
-}
-
-// A record from the label heap with no id yet, both apply marks 1 and nothing else set.
-LABEL *new_label(int arity) {
+// A copy of the components; the tuple record and its components are one allocation.
+TUPLE *new_tuple(const uint32_t *components, int arity) {
+  auto *tuple = static_cast<TUPLE *>(allocate_or_die(sizeof(TUPLE) + sizeof(uint32_t) * arity, "FSTPAIR"));
+  tuple->components = reinterpret_cast<uint32_t *>(tuple + 1);
+  std::memcpy(tuple->components, components, sizeof(uint32_t) * arity);
+  tuple->filler = ID_NO_SYMBOL;
+  return tuple;
+}
+
+// A record from the label heap that owns a copy of the key's name or components, with no id
+// yet, both apply marks 1 and nothing else set.
+LABEL *new_label(const LabelKey &key) {
   auto *label = static_cast<LABEL *>(cell_alloc(label_maps.label_heap));
   if (label == nullptr) out_of_memory("INTERN_NEW_LABEL");
   *label = LABEL{};
   label->reserved = ID_NO_SYMBOL;
-  label->arity = static_cast<int16_t>(arity);
+  label->arity = static_cast<int16_t>(key.arity);
   label->apply_mark_1 = 1;
   label->apply_mark_2 = 1;
-  return label;
-}
-
-// A new symbol record that owns a copy of `name`.
-LABEL *new_symbol_label(const uint32_t *name) {
-  LABEL *label = new_label(1);
-  label->name = fat_strdup(name);
-  return label;
-}
-
-// The tuple record and its components are one allocation.
-LABEL *new_tuple_label(const uint32_t *components, int arity) {
-  LABEL *label = new_label(arity);
-  auto *tuple = static_cast<TUPLE *>(allocate_or_die(sizeof(TUPLE) + sizeof(uint32_t) * arity, "FSTPAIR"));
-  tuple->components = reinterpret_cast<uint32_t *>(tuple + 1);
-  std::memcpy(tuple->components, components, sizeof(uint32_t) * arity);
-  tuple->filler = ID_NO_SYMBOL;
-  label->tuple = tuple;
+  if (key.arity == 1)
+    label->name = fat_strdup(key.words);
+  else
+    label->tuple = new_tuple(key.words, key.arity);
   return label;
 }
 
@@ -183,49 +186,59 @@
   free_cell(label, label_maps.label_heap);
 }
 
-// Gives `label` the map's next id and enters it. Returns 0; or, when no id is left, reports,
-// frees the label and returns 7 with ID_NO_SYMBOL.
-int intern_new_label(LABEL_MAP *map, LABEL *label, uint32_t *out) {
+// Makes room for one more label in the map's table and arrays without changing what the map
+// holds. When the arrays of the current map move, label_sides follows at once: the call may
+// still be abandoned before the new label is entered.
+void make_room(LABEL_MAP *map) {
+  map->table->reserve(map->table->size() + 1);
+  if (map->count <= map->capacity) return;
+  uint32_t size = map->capacity + 1;
+  uint32_t step = map->increment > size / 2 ? map->increment : size / 2;
+  uint32_t new_size = size + step > MAX_LABEL + 1 ? MAX_LABEL + 1 : size + step;
+  resize_label_arrays(map, new_size, "INTERN_NEW_LABEL");
+  if (map == label_maps.current) follow_current_map();
+}
+
+// Makes the label of `key`, which the map must not hold yet, and enters it under the map's next
+// id. Returns the label with its id in *out; or, when no id is left, reports and returns null
+// with ID_NO_SYMBOL.
+LABEL *add_label(LABEL_MAP *map, const LabelKey &key, uint32_t *out) {
+  *out = ID_NO_SYMBOL;
   if (map->count > MAX_LABEL) {
     error_printf("%s: Too many labels. (%d)", "intern_new_symbol", static_cast<int>(map->count));
-    free_label(label);
-    *out = ID_NO_SYMBOL;
-    return 7;
-  }
-  if (map->count > map->capacity) {
-    uint32_t size = map->capacity + 1;
-    uint32_t step = map->increment > size / 2 ? map->increment : size / 2;
-    uint32_t new_size = size + step > MAX_LABEL + 1 ? MAX_LABEL + 1 : size + step;
-    resize_label_arrays(map, new_size, "INTERN_NEW_LABEL");
-  }
+    return nullptr;
+  }
+  // Whatever may abandon the call comes before the id is given out.
+  make_room(map);
+  LABEL *label = new_label(key);
   const uint32_t id = map->count++;
   label->id = id;
   map->labels[id] = label;
-  map->upper_sides[id] = label->arity == 1 ? id : label->tuple->components[0];
-  map->lower_sides[id] = label->arity == 1 ? id : label->tuple->components[1];
+  map->upper_sides[id] = key.arity == 1 ? id : key.words[0];
+  map->lower_sides[id] = key.arity == 1 ? id : key.words[1];
   map->arities[id] = label->arity;
   if (map == label_maps.current) follow_current_map();
+  // The label is known to be new, so no held one needs comparing.
   bool added;
-  *map->table->insert(
-      table_hash(label),
-      [map, label](uint32_t held) { return same_label(map->labels[held], label); },
-      &added) = id;
+  *map->table->insert(key.hash, [](uint32_t) { return false; }, &added) = id;
   *out = id;
-  return 0;
+  return label;
 }
 
 // Interns a name in `map`; with `parse_flags`, a new name that is a well-formed flag
 // diacritic gets its flag record and apply marks 0.
 int intern_name(LABEL_MAP *map, uint32_t *out, const uint32_t *name, bool parse_flags) {
-  if (LABEL *label = find_name(map, name)) {
+  const LabelKey key = name_key(name);
+  if (const LABEL *label = find_label(map, key)) {
     *out = label->id;
     return 0;
   }
-  LABEL *label = new_symbol_label(name);
-  int status = intern_new_label(map, label, out);
-  if (status != 0 || !parse_flags || label_maps.flag_reader == nullptr) return status;
+  LABEL *label = add_label(map, key, out);
+  if (label == nullptr) return 7;
+  if (!parse_flags || label_maps.flag_reader == nullptr) return 0;
+  // Read only now: the symbols that the reader interns get their ids after this one.
   FLAG_DIACRITIC *flag = label_maps.flag_reader(label->name);
-  if (flag == nullptr) return status;
+  if (flag == nullptr) return 0;
   label->apply_mark_1 = 0;
   label->apply_mark_2 = 0;
   label->flag = flag;
@@ -266,15 +279,19 @@
   return true;
 }
 
-// The id of the tuple of the current map, interned when new; 1 when a component is refused.
-int intern_tuple_components(uint32_t *out, const uint32_t *components, int arity) {
-  *out = ID_NO_SYMBOL;
+// The id of the tuple of the current map, interned when new; 1 when a component is refused, 7
+// when no id is left. *added tells whether this call made the tuple.
+int intern_tuple_components(uint32_t *out, const uint32_t *components, int arity, bool *added) {
+  *out = ID_NO_SYMBOL;
+  *added = false;
   if (!check_components(components, arity)) return 1;
-  if (LABEL *label = find_tuple(label_maps.current, components, arity)) {
+  const LabelKey key = tuple_key(components, arity);
+  if (const LABEL *label = find_label(label_maps.current, key)) {
     *out = label->id;
     return 0;
   }
-  return intern_new_label(label_maps.current, new_tuple_label(components, arity), out);
+  *added = add_label(label_maps.current, key, out) != nullptr;
+  return *added ? 0 : 7;
 }
 
 // Appends an ASCII name (at most 23 characters) to the "Default" map.
@@ -288,7 +305,7 @@
   }
   codes[n] = 0;
   uint32_t id;
-  intern_new_label(label_maps.default_map, new_symbol_label(codes), &id);
+  add_label(label_maps.default_map, name_key(codes), &id);
 }
 
 // Interns the built-in symbols 0-152 into the empty "Default" map and sets their apply marks.
@@ -321,7 +338,7 @@
 void reserve_id_zero(LABEL_MAP *map) {
   const uint32_t empty[1] = {0};
   uint32_t id;
-  intern_new_label(map, new_symbol_label(empty), &id);
+  add_label(map, name_key(empty), &id);
   map->reserved_count = map->count;
 }
 
@@ -336,6 +353,12 @@
   std::free(map->name);
   std::free(map);
 }
+
+// The fat string a thin name was decoded into, freed also when the interning is abandoned.
+struct FreeName {
+  void operator()(uint32_t *name) const { std::free(name); }
+};
+using DecodedName = std::unique_ptr<uint32_t, FreeName>;
 
 // The ids that thin names have without a lookup: EPSILON for "", and its code for a
 // one-character name whose code is 2 to 127.
@@ -418,26 +441,22 @@
   *out = ID_NO_SYMBOL;
   if (name == nullptr) return 1;
   if (is_builtin_character(name, out)) return 0;
-  FAT_STR fat = thin_to_fat(name);
-  int status = intern_fat_symbol(out, fat);
-  std::free(fat);
-  return status;
+  const DecodedName fat(thin_to_fat(name));
+  return intern_fat_symbol(out, fat.get());
 }
 
 int intern_utf8_symbol(uint32_t *out, const char *name) {
   *out = ID_NO_SYMBOL;
   if (name == nullptr) return 1;
   if (is_builtin_character(name, out)) return 0;
-  size_t length = std::strlen(name);
-  auto *fat =
-      static_cast<uint32_t *>(allocate_or_die(sizeof(uint32_t) * (length + 1), "UTF8_THIN_TO_FAT"));
-  utf8_decode(name, fat);
+  const size_t size = sizeof(uint32_t) * (std::strlen(name) + 1);
+  const DecodedName fat(static_cast<uint32_t *>(allocate_or_die(size, "UTF8_THIN_TO_FAT")));
+  utf8_decode(name, fat.get());
   // Each illegal byte decodes to ILLEGAL_UTF8_CODE; a real U+FDFF is the bytes EF B7 BF.
   int illegal = 0;
-  for (const uint32_t *c = fat; *c != 0; c++) illegal += *c == ILLEGAL_UTF8_CODE;
+  for (const uint32_t *c = fat.get(); *c != 0; c++) illegal += *c == ILLEGAL_UTF8_CODE;
   for (const char *p = name; (p = std::strstr(p, "\xEF\xB7\xBF")) != nullptr; p += 3) illegal--;
-  int status = intern_fat_symbol(out, fat);
-  std::free(fat);
+  int status = intern_fat_symbol(out, fat.get());
   return status != 0 ? status : (illegal > 0 ? 1 : 0);
 }
 
@@ -492,9 +511,9 @@
     return 0;
   }
   const uint32_t components[2] = {upper, lower};
-  uint32_t count_before = label_count();
-  int status = intern_tuple_components(out, components, 2);
-  if (status != 0 || label_count() == count_before) return status;
+  bool added;
+  int status = intern_tuple_components(out, components, 2, &added);
+  if (!added) return status;
   const LABEL *u = label_record(upper);
   const LABEL *l = label_record(lower);
   if (u->flag != nullptr && l->flag != nullptr) {
@@ -523,14 +542,15 @@
   *out = ID_NO_SYMBOL;
   if (components == nullptr || arity < 2 || arity > INT16_MAX || label_maps.current == nullptr)
     return 1;
-  return intern_tuple_components(out, components, arity);
+  bool added;
+  return intern_tuple_components(out, components, arity, &added);
 }
 
 int lookup_symbol(uint32_t *out, const uint32_t *name) {
   *out = ID_NO_SYMBOL;
   if (name == nullptr || label_maps.current == nullptr) return 2;
   if (name[0] == 0) return *out = EPSILON, 0;
-  LABEL *label = find_name(label_maps.current, name);
+  const LABEL *label = find_label(label_maps.current, name_key(name));
   if (label == nullptr) return 2;
   *out = label->id;
   return 0;
@@ -567,13 +587,7 @@
 
 uint32_t label_hash(const LABEL *label) {
   if (label->arity == 1) return fat_hash(label->name);
-  uint32_t h = kTupleHashSeed;
-  for (int i = 0; i < label->arity; i++) {
-    uint32_t id = label->tuple->components[i];
-    int shift = bit_length(id);
-    h = (shift < 32 ? h << shift : 0) + id;
-  }
-  return h;
+  return tuple_hash(label->tuple->components, label->arity);
 }
 
 // --- Label information ------------------------------------------------------------------------
